The help panel tests exercise the input chooser with a single Down before Enter or Esc, and they open the help once per conversation. A chooser that stored the second line whatever the user did, or an Esc that undid an earlier pick, would pass. Please cover moving back up to the first line, and reopening the chooser after a pick and leaving it with Esc. Also cover a field whose text-file help is not its chooser: F1 should show the help, and Esc should leave the field's value alone.

The chooser test has two cases today, and both send the same keys up to the one that ends the help. The driver presses F1, then VK_DOWN, then the case's `pick`. VK_RETURN expects "Bravo line" and VK_ESCAPE expects the old value with its padding. The only thing that varies is the key that ends the help, so the test says little about which line is taken.

The weakness is easy to see with concrete values. Suppose the runtime ignored the list position and always stored entry 1 of `kLines`. The Enter case would still read "Bravo line" and the Esc case would still read "old       ", so both would pass. With Down, Up and Enter, the expected record is "Alpha line", and that same fault would fail.

Esc has a similar hole. In the present lines, the value Esc has to keep is always the value the conversation started with, because each conversation opens the help once. An Esc that restored the initial record would look the same as an Esc that leaves the field alone. With Down and Enter in a first visit, and Down and Esc in a second one, the correct record is "Bravo line", whereas the faulty behaviour gives "old       ".

The third gap is the plain help field. The header of the help panel describes one entry for a field's help, which stores the chosen line on Enter or a selection, and `kHelpIsChooser` is the attribute bit that the tests use to mark a chooser. The chooser test passes true to `open`, so a field without that bit that is served from the text file deserves its own case: F1, Down, Esc and Enter on "kept      " should give "kept      " back.

All of these are the same user script with different keys, so I want the script in one place. I describe one use of the help as a `HelpVisit`, which holds the moves in the list and the key that ends it. A fixture method, `converse_with_help`, takes a sequence of visits, queues them on a `UserDriver`, adds the final Enter and runs the existing `converse`. Copying the driver chain into each case would be shorter at first, but the checks between the keys are the delicate part and should not exist in several versions.

I also considered adding only a list of moves to the present `Case` and leaving the loop body as it is. That covers Up, but it cannot express a second visit within one conversation, and the plain help test would still need its own chain. Making the case hold a vector of visits handles both, and the table keeps the expected record next to the keys that lead to it.

The checks around the help window have to survive for every visit. `UserDriver::run` fails the driver when its function returns false, and each step runs only once the conversing thread is parked. After F1 I therefore require `help_window()` to be non-null before any move, and after the ending key I require it to be null. On a second visit, the latter check also ensures that the next F1 goes out after the first help has closed.

The ending key stays 13 in every case, including those where Esc ends the help, because the last Enter is sent after the help has gone and so ends the conversation itself. The method returns that key and leaves the comparison to the test. The `user.finish()` expectation moves into the method, since a script that did not complete is a failure whatever the case. With four cases in the loop, I add a `SCOPED_TRACE` with the expected record, so that a failure inside the shared method still says which record the case expected.

I keep the expected lines to "Alpha line" and "Bravo line" because both are ten characters long, the same length as the record. "Charlie" would also bring in how a shorter line is padded, which is a separate question and still has to be checked. In the second visit I do not pick again, because where the list starts once the field already holds "Bravo line" is probably the first line, but I would be guessing. Ending that visit with Esc makes the expected result independent of the starting line.

The tests should pin down four results for the chooser: Down, Up and Enter give "Alpha line"; Down and Enter give "Bravo line"; Down and Esc give "old       "; and a pick followed by a visit ended with Esc gives "Bravo line". For the plain help field, they should pin down an ending key of 13 and an unchanged "kept      ". The existing two results stay in the table with the same keys and values, and the opening comment of the tests needs to mention the repeated visit and the plain help field.

@@ -1,6 +1,7 @@
 // The help panel on real windows, driven as a user drives it: the built-in help window that
 // lists the lines of the help name's text file, ended by Esc; and a field whose help panel is
-// its input chooser, which takes the line picked with Enter and keeps its value on Esc.
+// its input chooser, which takes the line picked with Enter and keeps its value on Esc, also when
+// the help is opened again after a pick; and a field with plain help, which Esc leaves as it was.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,13 @@
 constexpr std::uint8_t kHelpIsChooser = 0x01;  // attributes byte 38
 
 const char* const kLines[] = {"Alpha line", "Bravo line", "Charlie", "Delta"};
+
+// One visit to the built-in help of a field: the cursor keys pressed in its list, then the key
+// that ends it.
+struct HelpVisit {
+  std::vector<UINT> moves;
+  UINT ending_key;
+};
 
 // Other processes may own a window titled Help too, so each search resumes behind the last match
 // until one is visible and belongs to this process. Null means none is showing, which the tests
@@ -106,6 +114,24 @@
     dispatch(kConversePanel, request.block());
     record = request.record();
     return request.get<converse_data::EndingKey>();
+  }
+  // Converses MAIN while the user makes the visits to the field's built-in help, one after the
+  // other, and then presses Enter; the ending key. The checks keep each key with its window: the
+  // keys of a visit go out only once the help is showing, and the next F1 or the last Enter only
+  // once it has gone, so that Enter ends the conversation itself. That is why the ending key is 13
+  // even when Esc ended the help.
+  std::int16_t converse_with_help(const std::vector<HelpVisit>& visits, std::string& record) {
+    test::UserDriver user;
+    for (const HelpVisit& visit : visits) {
+      user.key(VK_F1).run([](HWND) { return help_window() != nullptr; });
+      for (const UINT move : visit.moves) user.key(move);
+      user.key(visit.ending_key).run([](HWND) { return help_window() == nullptr; });
+    }
+    user.key(VK_RETURN);
+    user.start();
+    const std::int16_t key = converse(record);
+    EXPECT_TRUE(user.finish()) << user.failure();
+    return key;
   }
   test::TempDir folder_;
   char kept_directory_[MAX_PATH] = {};
@@ -166,30 +192,30 @@
 TEST_F(HelpPanel, TheInputChooserStoresTheLinePickedWithEnterAndEscKeepsTheField) {
   open(true);
   struct Case {
-    UINT pick;
+    std::vector<HelpVisit> visits;
     std::string stored;
   };
-  // One Down moves from the first line to the second, and "Bravo line" fills the ten characters
-  // exactly. After Esc the old value must return with all its padding.
-  const Case cases[] = {{VK_RETURN, "Bravo line"}, {VK_ESCAPE, "old       "}};
+  // One Down moves from the first line to the second and Up back again; both lines fill the ten
+  // characters exactly. After Esc the old value must return with all its padding, and in the last
+  // case Esc must keep the line picked before, not the value the conversation began with.
+  const Case cases[] = {{{{{VK_DOWN, VK_UP}, VK_RETURN}}, "Alpha line"},
+                        {{{{VK_DOWN}, VK_RETURN}}, "Bravo line"},
+                        {{{{VK_DOWN}, VK_ESCAPE}}, "old       "},
+                        {{{{VK_DOWN}, VK_RETURN}, {{VK_DOWN}, VK_ESCAPE}}, "Bravo line"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE("expected record: " + c.stored);
     std::string record = "old       ";
-    test::UserDriver user;
-    // The waits keep each key with its window: Down and the pick go out only once the help is
-    // showing, and the last Enter only once it has gone, so it ends the conversation itself. That
-    // is why the ending key is 13 even in the Esc case.
-    user.key(VK_F1)
-        .run([](HWND) { return help_window() != nullptr; })
-        .key(VK_DOWN)
-        .key(c.pick)
-        .run([](HWND) { return help_window() == nullptr; })
-        .key(VK_RETURN);
-    user.start();
-    const std::int16_t key = converse(record);
-    EXPECT_TRUE(user.finish()) << user.failure();
-    EXPECT_EQ(key, 13);
+    EXPECT_EQ(converse_with_help(c.visits, record), 13);
     EXPECT_EQ(record, c.stored);
   }
+}
+
+TEST_F(HelpPanel, F1OnAFieldWhoseHelpIsNotItsChooserShowsTheFileAndEscKeepsTheField) {
+  open(false);
+  const std::vector<HelpVisit> visits = {{{VK_DOWN}, VK_ESCAPE}};
+  std::string record = "kept      ";
+  EXPECT_EQ(converse_with_help(visits, record), 13);
+  EXPECT_EQ(record, "kept      ");
 }
 
 TEST_F(HelpPanel, F1OnAFieldWhoseHelpPanelTheLibraryHoldsConversesThatPanel) {
